The recent-file menu tests expect captions that carry whole paths, so nothing checks what a click gives once a caption has been cut to fit. That is the risky case: two files with the same name in different folders can then read alike in the menu, and opening the wrong one would go unnoticed. Please cover a menu too narrow for any folder: numbering, doubled ampersands, the path each click gives, and the menu after its last path is taken. The existing menu test should also check which caption remains after a click, not just how many.

The menu test inserts "/tmp/one.png" and "/tmp/R&D/two.png" and expects "&1 /tmp/R&&D/two.png" and "&2 /tmp/one.png". Both captions carry the whole path behind the number. The path-shortening test at the top of the file is about a wide path giving way to its name, which is the job of `MinimizeName`. What I miss is the combination of the two: a menu whose captions are really cut, and a click on one of those items.

That combination matters because a caption and its path are then different strings. With whole paths, the caption of "/tmp/one.png" without its number is exactly the path that the click must give, so a mistake that passed the shown text to the handler would not be caught by that item. The "R&D" path is a partial guard, because its ampersand is doubled in the caption, but it says nothing about lost folders. A user who keeps files of the same name in several folders depends on the click giving the right one.

I therefore want two paths that differ only in a folder: "/home/painter/cats/tom&tabby.png" and "/home/painter/dogs/tom&tabby.png". With `MaxCaptionWidth` at 0 the menu shows both whole, so the captions are "&1 /home/painter/dogs/tom&&tabby.png" and "&2 /home/painter/cats/tom&&tabby.png", the later insertion being first. With a width of 1 they become "&1 tom&&tabby.png" and "&2 tom&&tabby.png", and only the number tells them apart. Clicking the first must still give the whole dogs path, with its single ampersand, and leave the cats path in the list. A handler that received the caption's text would get "tom&tabby.png" at best, and the test would fail.

The width of 1 is deliberate. An intermediate width would need the metrics of the font that the menu measures with, and the application's font is not necessarily the same one on every platform. A width of one pixel leaves no room for any folder, while the file name itself is never shortened, so the expected text does not depend on the font. The intermediate steps belong to `MinimizeName`, and I see no reason to repeat them through the menu.

`MaxCaptionWidth` is a plain public member, so assigning it cannot rebuild anything by itself. The test calls `UpdateMenu` after the assignment and then expects the cut captions. I make no check between the assignment and the call, because the old captions staying there in the meantime is a consequence of the plain member and not something callers should rely on. The rebuild that follows a click has to use the same width, and the caption expected after the first click, "&1 tom&&tabby.png", pins that down together with the renumbering.

The second click takes the last path. A newly bound menu on an empty list is expected to be disabled, and the same should hold when the list becomes empty again, so the new test ends with no captions and a disabled menu. I infer that the rebuild sets the enabled state from the list each time, which is probably so, since the menu already goes from disabled to enabled on insertion. As in the present test, I call `QApplication::processEvents` after each `trigger`, because the handler probably runs from the event loop, not inside the trigger itself.

Comparing captions one action at a time is awkward for this, so a small helper, `Captions`, returns the texts of all actions as a vector of `std::string`. One comparison then covers count, order and text, and a failure prints readable strings. In the present test it replaces the size check and the two separate text checks without losing anything. It stays an `ASSERT_EQ`, since the next steps index into `menu.actions()` and must not run if an item is missing. Expected lists with more than one entry need parentheses, because the macro would otherwise split them at the comma.

The same helper sharpens the checks after the clicks. After "/tmp/one.png" is clicked, the present test only asks that one action is left, so a menu that dropped the wrong item would satisfy that line. It should expect "&1 /tmp/R&&D/two.png". After the click with `RemoveOnClick` set to false, the test checks that the list still holds one path, and I add that the menu still shows that same caption, because keeping the path should be true of both sides.

The opening comment says that a click gives the path. I make it say the whole path, however short its caption, since that is now something the file checks. The rest is test code that uses what the menu and the list already offer, so the program's behaviour is untouched and no new include is needed.

@@ -1,6 +1,7 @@
 // The recent-file menu: a path too wide for the menu loses its leading folders one by one to
 // "...", then its root, and at last shows only the file name; the items are numbered and a click
-// gives the path, taking it out of the list first when the menu is told to.
+// gives the whole path, however short its caption, taking it out of the list first when the menu
+// is told to.
 #include "controls/ui/mru_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 #include "tests/qt_app.h"
 
 namespace {
+
+// The captions of the menu's items from the top, access-key marks and doubled "&" included.
+std::vector<std::string> Captions(const QMenu& menu)
+{
+    std::vector<std::string> captions;
+    for (const QAction* action : menu.actions()) captions.push_back(action->text().toStdString());
+    return captions;
+}
 
 TEST(MRUMenu, AWidePathGivesWayFromItsFirstFolderToItsName)
 {
@@ -60,10 +69,8 @@
     EXPECT_FALSE(menu.isEnabled());
     list.InsertItem(0, "/tmp/one.png");
     list.InsertItem(0, "/tmp/R&D/two.png");
-    ASSERT_EQ(menu.actions().size(), 2);
+    ASSERT_EQ(Captions(menu), (std::vector<std::string>{"&1 /tmp/R&&D/two.png", "&2 /tmp/one.png"}));
     EXPECT_TRUE(menu.isEnabled());
-    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("&1 /tmp/R&&D/two.png"));
-    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("&2 /tmp/one.png"));
     std::vector<std::string> clicked;
     std::vector<size_t> countAtClick;
     binding.OnMRUItemClick = [&](const std::string& p) {
@@ -74,13 +81,47 @@
     QApplication::processEvents();
     ASSERT_EQ(clicked, std::vector<std::string>{"/tmp/one.png"});
     EXPECT_EQ(countAtClick.front(), 1u);
-    ASSERT_EQ(menu.actions().size(), 1);
+    ASSERT_EQ(Captions(menu), std::vector<std::string>{"&1 /tmp/R&&D/two.png"});
     // Kept when the menu leaves the list to its owner.
     binding.RemoveOnClick = false;
     menu.actions()[0]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(clicked.back(), "/tmp/R&D/two.png");
     EXPECT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(Captions(menu), std::vector<std::string>{"&1 /tmp/R&&D/two.png"});
+}
+
+TEST(MRUMenu, ACutCaptionStillGivesItsWholePath)
+{
+    TestApp();
+    const std::string cats = "/home/painter/cats/tom&tabby.png";
+    const std::string dogs = "/home/painter/dogs/tom&tabby.png";
+    TMRUFileList list;
+    QMenu menu;
+    TMRUMenu binding(list, &menu);
+    binding.MaxCaptionWidth = 0;
+    list.InsertItem(0, cats);
+    list.InsertItem(0, dogs);
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"&1 /home/painter/dogs/tom&&tabby.png",
+                                                        "&2 /home/painter/cats/tom&&tabby.png"}));
+    // No room for any folder: both come down to the same name, and only the number differs.
+    binding.MaxCaptionWidth = 1;
+    binding.UpdateMenu();
+    ASSERT_EQ(Captions(menu), (std::vector<std::string>{"&1 tom&&tabby.png", "&2 tom&&tabby.png"}));
+    std::vector<std::string> clicked;
+    binding.OnMRUItemClick = [&](const std::string& p) { clicked.push_back(p); };
+    menu.actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, std::vector<std::string>{dogs});
+    EXPECT_EQ(list.Items(), std::vector<std::string>{cats});
+    // The path left moves up to the first number, still cut.
+    ASSERT_EQ(Captions(menu), std::vector<std::string>{"&1 tom&&tabby.png"});
+    menu.actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, (std::vector<std::string>{dogs, cats}));
+    // With its last path gone the menu is empty and disabled again.
+    EXPECT_TRUE(Captions(menu).empty());
+    EXPECT_FALSE(menu.isEnabled());
 }
 
 }  // namespace
